The time axis of the trend plot labels its grid with the time of day alone. A view that runs over midnight shows 23:00 beside 01:00 with no hint that a new day began, and a saved picture does not say which day it was taken on.

The plot should name the local day it shows under the time labels, and mark where a new local day begins. A date that does not fit its stretch of the axis may be shortened to month and day, or left out. It is fine for the plot area to become one text line shorter for this.

The time labels come from `format`, which is `HH:mm:ss` for a `step` under a minute and `HH:mm` otherwise. Neither form carries a date, and the label row under the plot holds nothing else. So the axis gives the time within a day but never the day itself.

This matters because of how the plot is used. The series keeps polls for 24 hours, and the dialog passes its own range to `SetView`, so a long view easily contains a midnight. After the console has run overnight, the left part of the axis belongs to yesterday and the right part to today, and the two look the same. The trend window also has a text for saving an image, and such an image is probably looked at days later, when the date is the first thing the reader wants.

The smallest change would be to put the date into the existing labels, for instance by writing it in place of `00:00`. I decide against that. It helps only when a midnight lies in the view, so a one-minute view at noon would still name no day. It also makes one label much wider than its neighbours, while `kTimeLabelRoom` sets the spacing of the grid to at least 90 pixels for short labels.

Drawing the date inside the plot is the other obvious place, but the measured line, the failure marks and the scale text already compete for that space. A second row below the time labels collides with nothing. It costs one text height of plot, which I accept: the reserve at the bottom in `PlotArea` goes from one `metrics.height()` to two. With a text height of 16 pixels, the area ends 16 pixels higher than today.

Since the time labels and the dates now share one layout, I want the vertical position of a row in a single place. `AxisRowTop` gives the first pixel of row 0 or row 1. For row 0 it yields `area.bottom() + kTickLength + 1`, which is exactly the expression the time labels use now, so they keep their distance from the plot. `kAxisRows` is what `PlotArea` multiplies by, and row 1 fits because the reserve counts two rows.

The days come from `DaysBetween`, which cuts the view at each local midnight. The tempting shortcut is to find the first midnight and then step by 24 hours, but a local day lasts 23 or 25 hours when the clock changes. I therefore ask `QDate::startOfDay` for each following day. It also gives the first moment of a day in zones where the clock skips midnight itself. The cost is one lookup per day shown, which is negligible beside the rest of a repaint.

I keep the day boundary independent of the time grid. The first tick is computed from `offsetMs`, a single offset taken for the whole view, so after a clock change a tick need not fall on midnight any more. The day mark still stands at the true start of the day in that case, because it does not reuse the ticks. Realigning the ticks themselves is a separate matter that I leave alone.

The mark is a vertical line in `kFrame`, which is brighter than the `kGrid` colour of the ordinary lines and already belongs to the palette. It has two segments, one through the plot and one through the date row. A single line down to the date row would run straight through the `00:00` label, which is centred on the same column. `DrawDays` runs after the time grid, so a grid line at midnight does not cover the mark, and before the frame, so the frame stays on top.

Take a view from 22:00 on 2024-05-01 to 02:00 on 2024-05-02 with an area 480 pixels wide. Today the axis shows only times of day, before and after midnight alike. With the change, `DaysBetween` returns two parts, and midnight falls about 240 columns from the left, where the line is drawn. `2024-05-01` starts 4 pixels from the left edge, and `2024-05-02` starts 4 pixels after the line. Each part has more than 200 pixels of room, so both dates appear in full.

A narrow part needs more care. Let the view run from 23:55 to 00:55 over the same 480 pixels: the old day gets 40 columns, which leaves 32 after the gap on both sides. If a digit is 7 pixels wide and a hyphen 4, the full date needs 64 pixels and does not fit, while `MM-dd` needs 32 and just does, because `DateLabel` compares with `<=`. If the view starts at 23:58 instead, 8 pixels remain, no form fits, and that part stays without a date. The line still shows that a day ended there, and the new day beside it is labelled.

The ends of the view are worth checking too. The first part starts at `ViewFrom()` and gets no line, even when the view begins exactly at midnight, since no earlier day is shown. A midnight exactly at `ViewTo()` ends the last part and opens no new one, because the loop runs only while `start < toMs`. `SetView` keeps the end at least one millisecond after the start, so there is always at least one part.

Nothing in the interface changes. `PlotArea` and `XOf` keep their signatures, and `DrawDays` works through the public members of `TrendPlot` alone, so it can stay a local function. The redraw bench takes only the width of the plot area, which does not change. The screenshot test asks `PlotArea` and `XOf` for its positions, so it follows the shorter area. The dates use `kText` and the marks `kFrame`, so neither adds pixels in the colour of the measured line.

I write the date as year, month and day in digits. This needs no new window text and no translation, and it reads the same in every language the console is installed in. A locale-dependent form would vary in width and order, which makes the decision about what fits harder to predict, and a saved picture could then be misread by someone with other habits.

A test should fix a time zone and render a view across midnight, then look for the `kFrame` colour in the plot at `XOf` of that midnight, clear of the measured line and of the frame. A view within one day should have no such column inside the frame, but should have text pixels in the second row. A third case should use a day with a clock change and expect the mark at the start of the next day, not 24 hours after the previous one.

@@ -1,5 +1,6 @@
 #include "console/trend_plot.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPolygonF>
@@ -28,6 +29,12 @@
 // Time labels at least this far apart.
 constexpr int kTimeLabelRoom = 90;
 constexpr int kValueTicks = 5;
+// Text rows under the plot: the times, then the dates.
+constexpr int kAxisRows = 2;
+constexpr int kTimeRow = 0;
+constexpr int kDateRow = 1;
+// Kept free on both sides of a date.
+constexpr int kDateGap = 4;
 
 // Time steps of the axis, in ms: each divides the local day evenly.
 constexpr std::array<int64_t, 17> kTimeSteps = {
@@ -69,6 +76,74 @@
   return axis;
 }
 
+// The first pixel line of a text row under the plot.
+int AxisRowTop(const QRect& area, const QFontMetrics& metrics, int row) {
+  return area.bottom() + kTickLength + 1 + row * metrics.height();
+}
+
+// A local day, or as much of it as the view shows.
+struct DayPart {
+  int64_t fromMs = 0;
+  int64_t toMs = 0;
+  QDate date;
+};
+
+// The view cut at each local midnight. Every midnight is looked up by its
+// date: a day on which the clock changes has 23 or 25 hours.
+QVector<DayPart> DaysBetween(int64_t fromMs, int64_t toMs) {
+  QVector<DayPart> days;
+  QDate date = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+  int64_t start = fromMs;
+  while (start < toMs) {
+    const QDate next = date.addDays(1);
+    const int64_t midnight = next.startOfDay().toMSecsSinceEpoch();
+    const int64_t end = std::min(midnight, toMs);
+    days.append(DayPart{start, end, date});
+    start = end;
+    date = next;
+  }
+  return days;
+}
+
+// The date in the longest form that fits into `room` pixels, or an empty
+// text when none does.
+QString DateLabel(const QDate& date, const QFontMetrics& metrics, int room) {
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("MM-dd")}) {
+    const QString label = date.toString(format);
+    if (metrics.horizontalAdvance(label) <= room) {
+      return label;
+    }
+  }
+  return QString();
+}
+
+// The dates of the days shown, in their own row, and a line where a new day
+// begins.
+void DrawDays(QPainter& painter, const TrendPlot& plot) {
+  const QRect area = plot.PlotArea();
+  const QFontMetrics metrics(plot.font());
+  const int rowTop = AxisRowTop(area, metrics, kDateRow);
+  const QVector<DayPart> days = DaysBetween(plot.ViewFrom(), plot.ViewTo());
+  for (const DayPart& day : days) {
+    const int x = plot.XOf(day.fromMs);
+    if (day.fromMs > plot.ViewFrom()) {
+      // Two strokes: the time label of midnight stands between them.
+      painter.setPen(QColor(TrendColours::kFrame));
+      painter.drawLine(x, area.top(), x, area.bottom());
+      painter.drawLine(x, rowTop, x, rowTop + metrics.height() - 1);
+    }
+    const int textX = x + kDateGap;
+    const int room = plot.XOf(day.toMs) - kDateGap - textX;
+    const QString label = DateLabel(day.date, metrics, room);
+    if (label.isEmpty()) {
+      continue;
+    }
+    painter.setPen(QColor(TrendColours::kText));
+    painter.drawText(QRect(textX, rowTop, metrics.horizontalAdvance(label), metrics.height()),
+                     Qt::AlignCenter, label);
+  }
+}
+
 }  // namespace
 
 TrendPlot::TrendPlot(const TrendSeries& series, QWidget* parent)
@@ -92,7 +167,8 @@
   const QFontMetrics metrics(font());
   // Room for value labels such as "-65535.000".
   const int left = kMargin + metrics.horizontalAdvance(QStringLiteral("-65535.000")) + kTickLength;
-  const int bottom = kMargin + metrics.height() + kTickLength;
+  // Room for the times and, below them, the dates.
+  const int bottom = kMargin + kAxisRows * metrics.height() + kTickLength;
   const int top = kMargin + metrics.height() / 2;
   return QRect(left, top, std::max(1, width() - left - 2 * kMargin),
                std::max(1, height() - top - bottom));
@@ -156,6 +232,7 @@
   const int64_t localFrom = fromMs_ + offsetMs;
   const int64_t firstTick =
       (localFrom / step + (localFrom % step > 0 ? 1 : 0)) * step - offsetMs;
+  // The time of day alone: the row below names the day.
   const QString format = step < 60'000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
   for (int64_t t = firstTick; t <= toMs_; t += step) {
     const int x = XOf(t);
@@ -166,9 +243,12 @@
     const int labelWidth = metrics.horizontalAdvance(label);
     const int labelX = std::clamp(x - labelWidth / 2, area.left() - kTickLength,
                                   width() - kMargin - labelWidth);
-    painter.drawText(QRect(labelX, area.bottom() + kTickLength + 1, labelWidth, metrics.height()),
+    painter.drawText(QRect(labelX, AxisRowTop(area, metrics, kTimeRow), labelWidth,
+                           metrics.height()),
                      Qt::AlignCenter, label);
   }
+  // Over the time grid, so that the start of a day stands out from it.
+  DrawDays(painter, *this);
 
   painter.setPen(QColor(TrendColours::kFrame));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
